The reader's two link settings are not tested evenly. A refused link is only tried when it points at a file, so nothing pins the answer for a refused link to a folder, a FIFO, nothing, another link or itself. Following a link to a folder, a chain of links or a link to itself is untested too. Nor is it checked that refusal concerns the last part of the path, so that a file inside a linked folder still reads. Please cover these, along with a missing entry and a plain folder when links are refused.

The table in this test pairs a kind of entry with a `Links` value and the expected answer. Its link rows try `Links::Refuse` on a link to a file, and then use `Links::Follow` for a link to a file, to a FIFO and to nothing. So the refusing side of the contract rests on a single kind of target, and that target is the easiest one, because it would read perfectly well if it were followed.

The contract in the header is more specific than that. `Links` says whether the last part of the path may be a symbolic link, and `FileReadFault` describes `ELOOP` at `Step::Open` as a refused link. Two claims follow. What the link points at must not matter when links are refused, and a link earlier in the path must not be refused at all. Neither claim is pinned by the rows I have.

The first claim can break quietly. Suppose the reader looked at the target before it looked at the link. A refused link to a file would still give `Step::Open` with `ELOOP`, provided the link check came later. A refused link to a FIFO would give `Step::NotRegular` with 0 instead, and a refused link to nothing would give `ENOENT`. The present rows would accept such a reader, whereas the new rows for those two targets would fail on it, since they expect `Step::Open` and `ELOOP`.

The second claim can break in the other direction. A reader that refused a link anywhere in the path would pass the present refused row too. It would also be wrong for ordinary setups where a parent folder is a link. I therefore want a row where the path is `through/entry`, `through` is a link to the folder `target`, and `entry` is a plain file holding `a=b\n`. Under `Links::Refuse` the expected answer is the content `a=b\n`, and under `Links::Follow` it is the same.

That row alone could be satisfied by a reader that ignores `Links::Refuse` whenever some earlier part is a link. So I pair it with a row where `through` is still a link but `entry` inside the folder is itself a link to a file. Refusing must then give `ELOOP`, and following must give `a=b\n`. Together the two kinds separate the last part of the path from the parts before it.

Chains and loops complete the picture for following. A link to a link to a file should read as `a=b\n` when followed, because the file system resolves the whole chain. A link to itself never reaches anything, so opening it fails with `ELOOP` even under `Links::Follow`. In that last case the error number matches that of a refused link although the cause differs. The row is still worth having, because it fixes the step as `Step::Open` and shows that the reader passes the system's error on.

A folder behind a link needs both settings as well. Followed, it should look exactly like a folder at the path, which the header describes as `Step::NotRegular` with `EISDIR`. Refused, it should give `ELOOP`. I also add a missing entry and a plain folder under `Links::Refuse`, with `ENOENT` and `EISDIR`. These make sure that refusing links changes nothing when there is no link at the path.

I considered a separate test for the refusal rule, but the table already carries the kind, the text, the `Links` value and the answer, and the loop already builds an entry for each row. More values of `Kind` and more rows fit that shape without repeating the set-up and the comparison. The enumeration becomes long enough that I put one value on each line, with a short remark on the three whose names do not say everything.

The path needs some care. At present it is always `dir.path() / "entry"`. For the two kinds below a link it has to be `dir.path() / "through" / "entry"`, so I choose the parent from the kind and append `entry` in both cases. For `Kind::File` the result is the same path as now. The switch then creates the real folder as `target`, fills it, and makes `through` a link to it, so that the read is what depends on the link being followed.

The `link` helper also has to deal with folders. It always calls `fs::create_symlink`, which is fine for files, FIFOs and missing targets. The standard library has `fs::create_directory_symlink` for folder targets, and portable code is meant to use it, because some systems store the two sorts of link differently. I let the helper pick the call by asking `fs::is_directory(to)`. For a target that does not exist, as in the dangling row or the link to itself, that returns false, so those keep using `fs::create_symlink`.

The skip message names the call that was not supported, so it must follow the same choice. For the row with a refused link to a folder it reads `std::filesystem::create_directory_symlink` followed by the error's message, while a link to a file still names `std::filesystem::create_symlink`. On Windows with libstdc++ both calls probably report the same unsupported error, so the new link rows should be skipped like the old ones. That is worth confirming on such a build.

Rows that make two links must stop at the first one that fails. For the chain I join the two calls with `||`, so an unsupported platform records the row once and moves on. For the link below a linked folder, the first `continue` has the same effect. The order matters there too: `through` must exist before the inner link is made at `path`, since `path` itself runs through it.

What the test pins down is therefore the step and the error number for each refused link, not merely the fact of a refusal. The comment on `text` also needs to change, since with a chain the link's direct target is another link and the text belongs to the file at the end. The expectations for the existing rows stay as they are. I expect the reader to satisfy the new ones already, because each follows from the header's contract and from how opening a path treats symbolic links.

@@ -26,7 +26,20 @@
 // What sits at the path, what each way of reading it gives: the content, or
 // the fault's step and error number.
 TEST(ReadRegularFileTest, OnlyARegularFileIsReadAndNothingIsWaitedOn) {
-  enum class Kind { File, Missing, Folder, Fifo, LinkToFile, LinkToFifo, LinkToNothing };
+  enum class Kind {
+    File,
+    Missing,
+    Folder,
+    Fifo,
+    LinkToFile,
+    LinkToFifo,
+    LinkToNothing,
+    LinkToFolder,
+    LinkToLink,  // the second link leads to a file
+    LinkToItself,
+    FileBelowLink,  // a file in a folder that the path reaches through a link
+    LinkBelowLink,  // a link to a file, in a folder reached the same way
+  };
   // When content is set, step and err are not looked at; otherwise both must match.
   struct Answer {
     std::optional<std::string> content;
@@ -36,7 +49,7 @@
   const struct {
     const char* name;
     Kind kind;
-    std::string text;  // of the file or the link's target
+    std::string text;  // of the file, be it at the path or at the end of the links
     Links links;
     Answer want;
   } cases[] = {
@@ -50,14 +63,40 @@
       {"a link to a file, followed", Kind::LinkToFile, "a=b\n", Links::Follow, {"a=b\n"}},
       {"a link to a FIFO, followed", Kind::LinkToFifo, "", Links::Follow, {std::nullopt, Step::NotRegular, 0}},
       {"a link to nothing, followed", Kind::LinkToNothing, "", Links::Follow, {std::nullopt, Step::Open, ENOENT}},
+      // Refusing links changes nothing where there is no link.
+      {"nothing, links refused", Kind::Missing, "", Links::Refuse, {std::nullopt, Step::Open, ENOENT}},
+      {"a folder, links refused", Kind::Folder, "", Links::Refuse, {std::nullopt, Step::NotRegular, EISDIR}},
+      // A refused link gives the same fault whatever it leads to.
+      {"a link to a FIFO, refused", Kind::LinkToFifo, "", Links::Refuse, {std::nullopt, Step::Open, ELOOP}},
+      {"a link to nothing, refused", Kind::LinkToNothing, "", Links::Refuse, {std::nullopt, Step::Open, ELOOP}},
+      {"a link to a folder, refused", Kind::LinkToFolder, "", Links::Refuse, {std::nullopt, Step::Open, ELOOP}},
+      {"a link to a folder, followed", Kind::LinkToFolder, "", Links::Follow, {std::nullopt, Step::NotRegular, EISDIR}},
+      {"a link to a link, refused", Kind::LinkToLink, "a=b\n", Links::Refuse, {std::nullopt, Step::Open, ELOOP}},
+      {"a link to a link, followed", Kind::LinkToLink, "a=b\n", Links::Follow, {"a=b\n"}},
+      // Followed, this one never arrives anywhere, which the system reports as ELOOP too.
+      {"a link to itself, refused", Kind::LinkToItself, "", Links::Refuse, {std::nullopt, Step::Open, ELOOP}},
+      {"a link to itself, followed", Kind::LinkToItself, "", Links::Follow, {std::nullopt, Step::Open, ELOOP}},
+      // Only the last part of the path counts: a link before it is followed either way.
+      {"a file below a link, refused", Kind::FileBelowLink, "a=b\n", Links::Refuse, {"a=b\n"}},
+      {"a file below a link, followed", Kind::FileBelowLink, "a=b\n", Links::Follow, {"a=b\n"}},
+      {"a link below a link, refused", Kind::LinkBelowLink, "a=b\n", Links::Refuse, {std::nullopt, Step::Open, ELOOP}},
+      {"a link below a link, followed", Kind::LinkBelowLink, "a=b\n", Links::Follow, {"a=b\n"}},
   };
   std::string skipped;
   // libstdc++ has no symbolic links on Windows (ENOSYS): such rows are skipped.
   const auto link = [&](const fs::path& to, const fs::path& at, const char* row) {
     std::error_code error;
-    fs::create_symlink(to, at, error);
+    // Links to folders have a call of their own, since some systems tell the two sorts apart. A
+    // target that does not exist counts as no folder.
+    const bool folder = fs::is_directory(to);
+    if (folder) {
+      fs::create_directory_symlink(to, at, error);
+    } else {
+      fs::create_symlink(to, at, error);
+    }
     if (error == std::errc::function_not_supported) {
-      skipped += std::string("\n  ") + row + ": std::filesystem::create_symlink: " + error.message();
+      const char* const call = folder ? "create_directory_symlink" : "create_symlink";
+      skipped += std::string("\n  ") + row + ": std::filesystem::" + call + ": " + error.message();
       return false;
     }
     // Any other error fails the test, and the false result also makes the caller leave the row.
@@ -67,7 +106,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const fs::path path = dir.path() / "entry";
+    // The kinds below a link are read by a path whose folder part is itself a link.
+    const fs::path through = dir.path() / "through";
+    const bool below = c.kind == Kind::FileBelowLink || c.kind == Kind::LinkBelowLink;
+    const fs::path path = (below ? through : dir.path()) / "entry";
     const fs::path target = dir.path() / "target";
     switch (c.kind) {
       case Kind::File: dir.write("entry", c.text); break;
@@ -99,6 +141,32 @@
         // dangling case.
         if (!link(target, path, c.name)) continue;
         break;
+      case Kind::LinkToFolder:
+        fs::create_directory(target);
+        if (!link(target, path, c.name)) continue;
+        break;
+      case Kind::LinkToLink: {
+        const fs::path between = dir.path() / "between";
+        dir.write("target", c.text);
+        if (!link(target, between, c.name) || !link(between, path, c.name)) continue;
+        break;
+      }
+      case Kind::LinkToItself:
+        if (!link(path, path, c.name)) continue;
+        break;
+      case Kind::FileBelowLink:
+        // The file is written under the folder's own name; only the read goes through the link.
+        fs::create_directory(target);
+        dir.write("target/entry", c.text);
+        if (!link(target, through, c.name)) continue;
+        break;
+      case Kind::LinkBelowLink:
+        fs::create_directory(target);
+        dir.write("file", c.text);
+        // The folder's link comes first, because the path of the second link runs through it.
+        if (!link(target, through, c.name)) continue;
+        if (!link(dir.path() / "file", path, c.name)) continue;
+        break;
     }
     // A read that waits on a FIFO is freed by opening its other end, so the
     // case fails instead of hanging.
